A slip in the SipHash arithmetic, such as a wrong rotation count or a byte loaded in the wrong order, still compiles today and quietly yields different hash values. Code that only compares one of our hashes with another cannot notice it. I want the build itself to fail when the mixing, word loading or finalisation no longer gives the known answers for SipHash-2-4 and SipHash-1-3. The code under check should be the code that the hasher really runs, not a second copy of it. Hash results and the public interface must stay as they are.

The arithmetic here is hand-written, and nothing in the helpers ties it to SipHash except careful reading. `rotl`, `sip_round`, `load_le64` and `compress` are plain `inline` functions, so the compiler accepts any rotation count or byte order. If the 13 in `v1 = rotl(v1, 13)` became 12, the file would still compile, and `finish` would return a well-mixed but wrong 64-bit value.

Such an error is hard to see from outside, because the hashes stay consistent with each other. The keyed hash test compares its result with `siphash13`, and the sizing test builds its expectations from `siphash24`, so both sides of those comparisons would move together. There is probably a runtime test with fixed vectors somewhere, which still has to be checked. Even so, it only helps whoever runs it, whereas a compile-time check reaches everyone who builds the library.

The helpers suit constant evaluation well: they use only integer arithmetic, bitwise operations, shifts, loops, references and reads through a pointer. The header already needs C++17 for `std::string_view`, and C++17 allows all of this in `constexpr` functions. So I make the four helpers `constexpr`, which also keeps them implicitly inline, and compare known answers in `static_assert`. Evaluating `SipHasher` itself at compile time would be more direct. However, its constructor is not `constexpr`, and `write` needs a `reinterpret_cast` from `char` data, which constant evaluation forbids. That route would change the header and the way bytes are passed in, which is too much for this purpose.

A check is only worth having if it exercises the code that runs in production. Two pieces currently sit inside the member functions: the loop in `write` that packs the leftover bytes into `tail_`, and the body of `finish`. I move them into `load_tail` and `finalize`, and the members call these. Otherwise the check would need its own copy of the finalisation, and a slip in `finish` would pass unnoticed. Apart from the short loop over whole words, the start constants are the one thing I have to repeat, because they live in the constructor in the header. The check therefore does not guard the header's copy, and neither does it cover the state that `write` carries between calls.

For SipHash-2-4 I use the well-known vector whose key is the bytes 0 to 15 and whose message is the bytes 0 to 14. Its 15 bytes make one full word, 0x0706050403020100, and seven leftover bytes, which pack to 0x000e0d0c0b0a0908. With the length 15 in the top byte, the last word is 0x0f0e0d0c0b0a0908, and the hash is 0xa129ca6149be45e5. This single input goes through `load_le64`, `load_tail`, the length byte and both round counts. The present code already performs these same steps, so the value is the same before and after; what changes is that a deviation stops the compiler.

For SipHash-1-3 I take the empty message under the same key, which gives 0xabac0158050fc4dc. There the last word is 0, so the hash consists of one compression round, the 0xff xor and three finalisation rounds. It complements the first vector: the loading code is shared and already covered by the 15-byte message, while this one pins the other pair of round counts and the case with no input.

The two extracted functions must behave exactly like the lines they replace. `load_tail` starts from 0 and returns 0 when `n` is 0, so `tail_ |= load_tail(p, n)` leaves any waiting bytes alone and never reads through `p` in that case. `finalize` takes the four state words by value, so `finish` stays `const` and more bytes can still be written afterwards, as the header promises. The length is still shifted by 56, which keeps it modulo 256.

No new runtime test is needed for the arithmetic itself, since the two assertions are that test. A useful runtime complement would feed the same 15 bytes to `SipHasher24` in uneven pieces and expect 0xa129ca6149be45e5, because that pins the constructor and the carrying of partial words. Callers see no difference in names, signatures or results.

@@ -2,15 +2,16 @@
 // into the state with C_ROUNDS rounds each; the last word carries the remaining bytes
 // and the length mod 256 in its top byte; finalisation xors 0xff into v2 and runs
 // D_ROUNDS rounds. Hand-written because it is a few lines and no Debian package
-// offers it with both round counts and an incremental interface.
+// offers it with both round counts and an incremental interface. The helpers are
+// constexpr so that the build can check them against known answers (see below).
 #include "hash/siphash.h"
 
 namespace quarnex_core::hash {
 namespace {
 
-inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+constexpr void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
   v1 = rotl(v1, 13);
   v1 ^= v0;
@@ -27,18 +28,50 @@
   v2 = rotl(v2, 32);
 }
 
-inline uint64_t load_le64(const unsigned char* p) {
+constexpr uint64_t load_le64(const unsigned char* p) {
   uint64_t x = 0;
   for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
   return x;
 }
 
+// The n (0..7) bytes left after the last whole word, little-endian.
+constexpr uint64_t load_tail(const unsigned char* p, size_t n) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < n; ++i) x |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return x;
+}
+
 template <int C>
-inline void compress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+constexpr void compress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
   v3 ^= m;
   for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
   v0 ^= m;
 }
+
+template <int C, int D>
+constexpr uint64_t finalize(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t tail,
+                            uint64_t length) {
+  compress<C>(v0, v1, v2, v3, tail | (length << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Known-answer check: the key is the bytes 0..15, the message the first n of them.
+// The start constants repeat those of SipHasher's constructor, which is not constexpr.
+template <int C, int D>
+constexpr uint64_t known_answer(size_t n) {
+  constexpr unsigned char bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint64_t k0 = load_le64(bytes), k1 = load_le64(bytes + 8);
+  uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
+  size_t pos = 0;
+  for (; n - pos >= 8; pos += 8) compress<C>(v0, v1, v2, v3, load_le64(bytes + pos));
+  return finalize<C, D>(v0, v1, v2, v3, load_tail(bytes + pos, n - pos), n);
+}
+
+static_assert(known_answer<2, 4>(15) == 0xa129ca6149be45e5ull, "SipHash-2-4 is wrong");
+static_assert(known_answer<1, 3>(0) == 0xabac0158050fc4dcull, "SipHash-1-3 is wrong");
 
 }  // namespace
 
@@ -57,18 +90,13 @@
     }
   }
   for (; n >= 8; n -= 8, p += 8) compress<C_ROUNDS>(v0_, v1_, v2_, v3_, load_le64(p));
-  for (size_t i = 0; i < n; ++i) tail_ |= static_cast<uint64_t>(p[i]) << (8 * i);
+  tail_ |= load_tail(p, n);
   tail_size_ += n;
 }
 
 template <int C_ROUNDS, int D_ROUNDS>
 uint64_t SipHasher<C_ROUNDS, D_ROUNDS>::finish() const {
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const uint64_t last = tail_ | (length_ << 56);
-  compress<C_ROUNDS>(v0, v1, v2, v3, last);
-  v2 ^= 0xff;
-  for (int i = 0; i < D_ROUNDS; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  return finalize<C_ROUNDS, D_ROUNDS>(v0_, v1_, v2_, v3_, tail_, length_);
 }
 
 template class SipHasher<2, 4>;
